The compound-file tests keep two near-identical helpers for capturing an error message, one for opening and one for opening and then reading a stream. They can drift apart. The capture logic should exist once, with the hostile-structure checks getting the same messages as today.

OpenError and ReadError are the same function apart from one statement. Both construct a TCompoundFile, call OpenMemory on the bytes, catch std::exception and return e.what(). ReadError only adds cf.ReadStream(cf.FindPath(path)) after the open. If the capture changes, for example to a narrower exception type, both bodies need the same change. Missing one of them would make the open cases and the read cases in the hostile-structure loop behave differently without anyone noticing.

I fold the read step into OpenError as an optional readPath that defaults to nullptr. I considered a general helper that takes a callable and wraps it in the try block, but that would leave two thin wrappers plus a third function for a single differing statement. Keeping the name OpenError and defaulting the new parameter also means that a call with only the bytes stays valid and still stops after the open. I use const char* rather than std::string so that "no read wanted" is a null pointer and not an empty path, and FindPath accepts it because it takes a std::string_view.

In the loop, the choice between two functions becomes a choice of argument. For a case with c.AtRead false, the present line calls OpenError(f.Bytes), which only opens. The new line passes nullptr, so the read is skipped and the same open error comes back. For a case with c.AtRead true, the present line calls ReadError(f.Bytes, "Workbook"). The new line passes "Workbook", so the open is followed by the same FindPath and ReadStream calls inside the same try block.

One edge stays as it is: if a read case already fails while opening, the message from OpenMemory is returned and the read is never reached. The two expectations on err, the substring and the "Damaged compound file: " prefix, need no change and already pin down the result for both kinds of case, so I see no need for a new test.

@@ -31,23 +31,15 @@
     };
 }
 
-std::string OpenError(const std::string& bytes)
+// The message raised when the bytes are opened and, if readPath is given, the stream
+// at that path is read; empty when nothing is raised.
+std::string OpenError(const std::string& bytes, const char* readPath = nullptr)
 {
     TCompoundFile cf;
     try {
         cf.OpenMemory(bytes.data(), bytes.size());
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
-std::string ReadError(const std::string& bytes, const std::string& path)
-{
-    TCompoundFile cf;
-    try {
-        cf.OpenMemory(bytes.data(), bytes.size());
-        cf.ReadStream(cf.FindPath(path));
+        if (readPath)
+            cf.ReadStream(cf.FindPath(readPath));
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -121,7 +113,7 @@
         SCOPED_TRACE(c.Name);
         TBuilt f = Build(SampleDirs());
         c.Damage(f.Bytes);
-        std::string err = c.AtRead ? ReadError(f.Bytes, "Workbook") : OpenError(f.Bytes);
+        std::string err = OpenError(f.Bytes, c.AtRead ? "Workbook" : nullptr);
         EXPECT_NE(err.find(c.Expect), std::string::npos) << err;
         EXPECT_EQ(err.rfind("Damaged compound file: ", 0), 0u) << err;
     }
